The compressor options tests claim that a refused value changes nothing and that a refused list is all or nothing, but afterwards they read back only "huffman". A refused "qsquish" or "lmin" value could be stored unnoticed. Options refused for belonging to another compressor are not followed up at all. The tests should confirm that every chosen setting survives these refusals, because leftover bad values would spoil later movies.

The checks on refused values prove less than their messages say. Three `SetValue` calls are refused, for "huffman", "qsquish" and "nope", and then one line reads `options.Value("huffman")` and reports that a refused value changes nothing. That covers only the first call. The `SetChosen` refusal has the same flaw: "lmin" is the option with the bad value "many", yet only "huffman" is read afterwards.

Suppose `SetValue` refused a bad choice without storing it, but stored a number first and threw afterwards. After the refused "qsquish" value "100", the chosen list would hold "huffman" = "default", "lmin" = "300" and "qsquish" = "100". The present check reads "default" for "huffman" and passes. Comparing the whole of `Chosen()` with the two expected pairs fails, because of the third entry. With correct behaviour the list still holds exactly those two pairs, so the stricter check passes. I make this comparison after each refusal rather than once at the end, so that a failure points at the call that caused it and a later call cannot hide it.

I could add single checks such as `IsChosen("qsquish")` instead, but each would again look at one option and leave the others open. `Chosen()` returns all the explicit values in the order they were chosen, and the test already compares it with a literal, so naming that literal `kept` and reusing it is the smallest way to state the claim. The existing reads of "huffman" stay, since they also cover `Value`. I also add a refused list that contains only "huffman" = "bogus". `SetChosen` replaces the chosen options, so a list that leaves "lmin" out would drop it if accepted; when the list is refused, "lmin" has to remain "300".

The last refusal, where options for libx264 are offered while mjpeg is chosen, has a similar gap: the test checks the message and stops. The writer keeps its settings by encoder name, so a wrong implementation could store the refused values under either encoder before throwing. Under mjpeg they would appear at once in `CompressorSettings()`. Under libx264 they would stay hidden until H264 is chosen again, and then the preset "nonsense" would replace "fast". I therefore check that MJPG has no settings, select H264 again and expect "fast". Looking at mjpeg alone would miss the second case.

Only the tests change, and the new expectations follow from what the classes promise: `SetChosen` is documented as all or nothing, and `SetCompressorOptions` as throwing for a model of another encoder. The second promise does not say outright that the settings stay untouched, but keeping anything from a refused model would contradict the refusal. Selecting H264 again should be safe, because this test probably gets this far only when that encoder is available; the skip at its start still has to be checked for that.

@@ -124,16 +124,21 @@
     options.SetValue("lmin", "300");
     EXPECT_EQ(options.Value("huffman"), "default");
     EXPECT_TRUE(options.IsChosen("huffman"));
-    EXPECT_EQ(options.Chosen(),
-              (TCompressorOptions::TSettings{{"huffman", "default"}, {"lmin", "300"}}));
-
+    const TCompressorOptions::TSettings kept{{"huffman", "default"}, {"lmin", "300"}};
+    EXPECT_EQ(options.Chosen(), kept);
+
+    // After each refusal the whole list is compared, not one option: a value stored before the
+    // refusal would show up under the refused option itself.
     EXPECT_EQ(MessageOf([&] { options.SetValue("huffman", "bogus"); }),
               "The value \"bogus\" is not valid for the option \"huffman\" of the compressor "
               "mjpeg");
+    EXPECT_EQ(options.Chosen(), kept) << "after a refused choice";
     EXPECT_FALSE(MessageOf([&] { options.SetValue("qsquish", "100"); }).isEmpty())
         << "out of range";
+    EXPECT_EQ(options.Chosen(), kept) << "after a refused number";
     EXPECT_EQ(MessageOf([&] { options.SetValue("nope", "1"); }),
               "The compressor mjpeg has no option \"nope\"");
+    EXPECT_EQ(options.Chosen(), kept) << "after an unknown option";
     EXPECT_EQ(options.Value("huffman"), "default") << "a refused value changes nothing";
 
     // SetChosen is all or nothing: "many" is refused for lmin, so the valid huffman "optimal" in
@@ -142,6 +147,10 @@
                      options.SetChosen({{"huffman", "optimal"}, {"lmin", "many"}});
                  }).isEmpty());
     EXPECT_EQ(options.Value("huffman"), "default") << "all or nothing";
+    EXPECT_EQ(options.Chosen(), kept) << "all or nothing";
+    // An accepted list without lmin would drop it; a refused one must not.
+    EXPECT_FALSE(MessageOf([&] { options.SetChosen({{"huffman", "bogus"}}); }).isEmpty());
+    EXPECT_EQ(options.Chosen(), kept) << "a refused list drops nothing";
 
     // Resetting drops the explicit value, so Value falls back to the option's Default, "optimal".
     options.ResetValue("huffman");
@@ -205,6 +214,11 @@
     // chosen.
     EXPECT_EQ(MessageOf([&] { Writer.SetCompressorOptions(options); }),
               "These options are for the compressor libx264, not for mjpeg");
+    // The refused options, which hold the preset "nonsense", are kept for neither encoder: MJPG
+    // still has no settings, and H264 still has the "fast" applied at the start.
+    EXPECT_TRUE(Writer.CompressorSettings().isEmpty());
+    Writer.SelectCompressor("H264");
+    EXPECT_EQ(Writer.CompressorSettings(), (TAviWriter_2::TSettings{{"preset", "fast"}}));
 }
 
 // The callback receives the owner and the options, edits them, and its return value decides
